Two ProgramWiring tests, the direct save into the watched folder and the settings window one, each carry their own identical copy of the code that removes the changed settings keys when the test ends. A correction to one copy could miss the other and let settings leak into later tests. Have that cleanup written once for both, with the same keys removed at the same moment.

ADirectSaveIntoTheWatchedFolder_OpensNoEditor and TheSettingsWindowActsOnTheRunningProgram each declare a local struct Restore, whose destructor walks kTouchedKeys and calls Settings::shared().remove() for every key. The two structs are the same line for line. The key list already sits once in the anonymous namespace, but the code that acts on it exists twice. The comment above the list also still speaks of a single test, although two tests depend on it. If the way of cleaning up ever has to change, someone must notice both copies. A missed copy would leave values in the shared settings, and those would probably affect whichever test runs next in the same process.

I move the struct next to kTouchedKeys, name it RestoreTouchedKeys, and let each of the two tests declare one object of it. The list and its only use then stand together, and a new test that changes these settings needs a single line. The comment on the list now speaks of the tests in the plural and says that a RestoreTouchedKeys removes the keys.

A plain function called at the end of each test would be shorter, but it would be wrong here. A failing ASSERT_ macro returns from the test body at once, so a call on the last line would be skipped exactly when a test fails halfway. A destructor runs on that path too. A fixture with TearDown would also run then, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Every ProgramWiring test would have to move to the fixture, including those that need no cleanup, which is too much for removing one duplicate.

The position of the object matters. In both tests restore is declared before Wired, and in the settings window test also before OwnHistory. Locals are destroyed in reverse order, so the keys go only after the program parts and the history are gone, and nothing those destructors store under these keys survives. I keep the declarations exactly where they are, and I keep the variable name restore. In the settings window test, the wait for the tray host still comes before the object exists, so a missing tray ends that test without any cleanup, as it does today.

Behaviour is the same for any stored value. Suppose defaultSaveFolder holds a temporary folder's path and settingsTab holds "shortcuts" when a test body returns. Under the present lines the local destructor removes all eight keys in kTouchedKeys, so both values are gone afterwards. Under the new lines the shared destructor runs the same loop over the same eight keys and gives the same result. No new test is needed, because the checks in both tests stay as they are and already exercise the code around the object. What review should confirm is the declaration order, since a restore placed after Wired would still compile but would clean up too early.

@@ -43,10 +43,21 @@
 
 namespace {
 
-// The keys the test changes, removed again at its end.
+// The keys the tests change, removed again by a RestoreTouchedKeys.
 const char *const kTouchedKeys[]
     = { "showInDock", "showInMenuBar", "watchSystemScreenshots", "systemScreenshotsFolderBookmark", "afterCaptureShow",
           "afterCaptureSaveToDisk", "defaultSaveFolder", "settingsTab" };
+
+// Removes the touched keys from the shared settings at the end of a test, also one that an ASSERT
+// ends early. Made before the parts, it goes after them: nothing they store as they go stays.
+struct RestoreTouchedKeys
+{
+    ~RestoreTouchedKeys()
+    {
+        for (const char *key : kTouchedKeys)
+            Settings::shared().remove(QString::fromLatin1(key));
+    }
+};
 
 bool waitFor(const std::function<bool()> &condition)
 {
@@ -209,14 +220,7 @@
 // kept: it opens no editor. The system's own screenshot, saved there after it, still opens one.
 TEST(ProgramWiring, ADirectSaveIntoTheWatchedFolder_OpensNoEditor)
 {
-    struct Restore
-    {
-        ~Restore()
-        {
-            for (const char *key : kTouchedKeys)
-                Settings::shared().remove(QString::fromLatin1(key));
-        }
-    } restore;
+    RestoreTouchedKeys restore;
     Wired wired;
     ProgramParts &parts = wired.parts;
     QTemporaryDir folder;
@@ -259,14 +263,7 @@
 {
     ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "no tray host";
     Settings &settings = Settings::shared();
-    struct Restore
-    {
-        ~Restore()
-        {
-            for (const char *key : kTouchedKeys)
-                Settings::shared().remove(QString::fromLatin1(key));
-        }
-    } restore;
+    RestoreTouchedKeys restore;
     OwnHistory own;
     Wired wired(&own.history);
     ProgramParts &parts = wired.parts;
